The uniforms of the built-in shaders are spelled out by hand three times: declared in the GLSL text, looked up after linking, and uploaded before a draw. Nothing checks that these lists agree. A misspelled or forgotten uniform compiles, gets location -1 and is silently skipped, so the picture is just drawn wrong. Likewise, the parameters that select a shader for an unknown name sit far from the list of shaders.

Describe each fragment uniform once, and each shader together with its selecting parameters. A shader body using an undescribed uniform should fail to compile. Drawing and shader selection must stay the same.

The path of one material value through this code depends on several lists that have to agree. `DissolveBody` declares `u_value` in GLSL, `Link` asks for the location of the string "u_value" and stores it in `program.value`, and `Apply` tests that location and calls `glUniform1f`. The other fragment uniforms follow the same pattern, with the four common ones declared in `FragmentPrelude` instead of in a body. Nothing ties the three spellings together except the care of whoever writes them.

What makes this worse than ordinary repetition is that a mismatch is silent. A location of -1 is a normal result here, because a program without a given uniform is supposed to get it and `Apply` is supposed to skip it. The code therefore cannot tell "this shader does not use the value" from "somebody mistyped the name".

Take a concrete slip. Suppose `ColorMixBody` declared and used `u_heigth` instead of `u_height`. The GLSL is valid, so it compiles and links. `Link` asks for "u_height" and gets -1, and `Apply` skips the upload. The misspelled uniform keeps GL's initial value of 0, so the fill test `u_height >= 0.0 && 1.0 - v_uv.y > u_height` becomes `1.0 - v_uv.y > 0.0` and discards practically the whole picture, whatever "_Height" the material holds. A material with "_Height" at 0.75 should show the lower half and shows nothing, and no message explains it.

A table used only by `Link` and `Apply` would bring two of the lists together, but that slip would still compile, since the GLSL declaration would remain a separate text. So I want the declarations to come from the table as well. If the fragment source is assembled from a header, the generated declarations, the shared `emit` function and the body, then a body that uses `u_heigth` refers to an undeclared identifier. The GLSL compiler rejects it, and `Link` takes the path it already has for a fragment shader that is 0.

Each table row, a `UniformSlot`, holds the GLSL type and name, a pointer to the `ShaderProgram` member that keeps the location, and a function that uploads the value from `ShaderLibrary::Uniforms`. `u_mixColors` is the one array, so the row also has a length that defaults to 1, and `FragmentSource` appends "[3]" for that row. The row's length, the buffer in `SetMixColors` and the count passed to `glUniform4fv` all come from `MixColorCount`, so they cannot drift apart.

Captureless lambdas suit the upload functions: they convert to plain function pointers, and the table can be `constexpr`. There is then no static initialisation order to think about. The alternative is a type enum with a switch in `Apply`, but then every row would also need an untyped way to find its value in `Uniforms`. That would be more machinery, and less type-safe, than a one-line call per row.

The prelude has to be split because of where things must stand. `#version` has to come first in the shader text, and `emit` uses `u_baseColor`, `u_fade` and `u_alphaCutoff`, so their declarations must precede it. `FragmentHeader` therefore starts with the version line and holds the precision, the inputs and the output. The uniforms follow, then `FragmentEmit`, then the body. The precision statement still comes before the uniform declarations, so the float uniforms remain `highp`.

As a consequence, every fragment program now declares all twelve fragment uniforms, including those its body never reads. This is not a new situation: the particle program already declares `u_texture` without sampling it, and the linker is allowed to drop it. A dropped uniform gets -1 and is skipped as before. If some driver kept an unused one active, `Apply` would upload a value that no expression reads, which does not change the output.

`u_viewProjection` stays outside the table. It is declared in the vertex shader, and `Apply` does not upload it today. Putting it in the table would either declare it in the fragment text for no reason or require a row without an upload function. A single explicit lookup in `Link` is clearer.

The selection of a shader by parameters has the same weakness on a smaller scale. `Sources` lists names and bodies, while `ResolvedName` repeats the names "Dissolve", "Distortion" and "ColorMix" beside the parameters that ask for them. I would rather store those parameters in the `Sources` rows: up to four floats and one vector, which is what "ColorMix" and "Tiled" need. `ResolvedName` then returns the name of the first row for which `AsksFor` is true.

That makes the order of `Sources` significant, and the present order is wrong for the purpose, since Tiled stands before ColorMix and Distortion. The existing checks run Dissolve, Distortion, ColorMix, Tiled, so the rows have to follow that order. Sprite, Line and Particle name no parameters and can never match, so I put them first. For an unknown shader name with both "_Value" and "_Height", the present code returns "Dissolve" at its first test, and the table returns "Dissolve" because that row precedes ColorMix. With only "_Offset" set, both versions return `TiledShader`. The comment on `Sources` has to state the rule, or somebody will sort the rows one day.

Callers keep what they have. `SpriteBatch` calls `ResolveUniforms` and `Apply` with the same signatures, and `WorldDrawer` compares `ResolvedName` with `TiledShader` to decide how a line is laid out, so the returned names must match exactly. In `Apply`, the check for a location of at least 0 moves into the loop, so `SetColor` no longer needs its own. The rows keep the present upload order, although that order has no effect on the result.

Some repetition remains on purpose. The location members and the fields of `Uniforms` are declared in the header, and `ResolveUniforms` still maps material parameters to those fields. Those are typed C++ members, so a misspelled one already fails to compile. The gap worth closing is the one between GLSL strings and C++, where the compiler gives no help.

Tests should pin down the selection first: for an unknown shader name, each selecting parameter on its own gives its program, and mixed parameters follow the order Dissolve, Distortion, ColorMix, Tiled. With a GL context, each built-in shader should build under its own name, and the uniforms its body reads should have locations of at least 0, such as `value` and `edgeColor` for Dissolve or `mixColors` for ColorMix. I would not assert -1 for unused uniforms, because that depends on how much the driver removes. Drawing a ColorMix picture with three distinct colours would also cover the array upload, where an offset mistake would be easiest to overlook.

@@ -3,7 +3,9 @@
  * material's values. Build must succeed first, because Get relies on the sprite program as its
  * fallback. For a draw, Resolve turns a material into a program through ResolvedName and Get,
  * ResolveUniforms copies the material's values into a plain struct, and Apply uploads that struct
- * to the program in use. Linked programs and failed names are both remembered. Compiling and
+ * to the program in use. Sources lists the programs with the parameters that ask for them, and
+ * Slots the uniforms that their fragment shaders can read: both are the only place to describe
+ * them. Linked programs and failed names are both remembered. Compiling and
  * applying need the GL context to be current.
  */
 #include "Engine/Backends/ShaderLibrary.h"
@@ -33,17 +35,18 @@
 }
 )";
 
-// Shared by every fragment program: the material's tint and opacity, and the cut-off that
-// mask drawing uses to keep only the solid part of a picture.
-constexpr const char* FragmentPrelude = R"(#version 300 es
+// The start of every fragment program. FragmentSource puts the uniform declarations after it, so
+// the bodies below use uniforms without declaring them.
+constexpr const char* FragmentHeader = R"(#version 300 es
 precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
-uniform sampler2D u_texture;
-uniform vec4 u_baseColor;
-uniform float u_fade;
-uniform float u_alphaCutoff;
 out vec4 fragColor;
+)";
+
+// Shared by every fragment program: the material's tint and opacity, and the cut-off that
+// mask drawing uses to keep only the solid part of a picture.
+constexpr const char* FragmentEmit = R"(
 void emit(vec4 c) {
     c *= u_baseColor;
     c.a *= clamp(u_fade, 0.0, 1.0);
@@ -61,8 +64,6 @@
 // colour is strongest just above t and fades out over the next 0.06. step(v, 0.999) turns it off
 // at value 1, so a whole picture has no glowing rim.
 constexpr const char* DissolveBody = R"(
-uniform float u_value;
-uniform vec4 u_edgeColor;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
@@ -85,8 +86,6 @@
 // The shift can push coordinates outside 0..1, so the repeating depends on the wrap mode;
 // SpriteBatch::Submit binds its repeating sampler when the draw's state asks for it.
 constexpr const char* TiledBody = R"(
-uniform float u_tiling;
-uniform vec4 u_offset;
 void main() { emit(texture(u_texture, v_uv + vec2(u_tiling, 0.0) + u_offset.xy) * v_color); }
 )";
 
@@ -95,9 +94,6 @@
 // the first two colours gives their even mix at half strength. The 0.0001 test avoids dividing by
 // zero.
 constexpr const char* ColorMixBody = R"(
-uniform float u_height;
-uniform vec3 u_quantities;
-uniform vec4 u_mixColors[3];
 void main() {
     vec4 c = texture(u_texture, v_uv) * v_color;
     // Pictures are stored top row first: v grows downwards.
@@ -115,7 +111,6 @@
 // Each axis is shifted by a sine wave running along the other, by at most 0.08 of the picture's
 // size for a distortion of 1. About four waves fit across the picture.
 constexpr const char* DistortionBody = R"(
-uniform vec2 u_distortion;
 void main() {
     vec2 uv = v_uv;
     uv.x += u_distortion.x * 0.08 * sin(v_uv.y * 25.0);
@@ -137,15 +132,94 @@
 struct ProgramSource {
     const char* name;
     const char* body;
+    // Any one of these parameters asks for the program when a material's shader name is unknown.
+    // Unused places are null.
+    const char* floats[4] = {};
+    const char* vector = nullptr;
 };
 
 // Compiled looks names up here. The line and sprite shaders share a body but are linked as
-// separate programs.
+// separate programs. The order matters to ResolvedName: when a material's parameters ask for
+// several programs, the first of them wins.
 constexpr ProgramSource Sources[] = {
-    {ShaderLibrary::SpriteShader, SpriteBody}, {"Dissolve", DissolveBody},   {ShaderLibrary::TiledShader, TiledBody},
-    {"ColorMix", ColorMixBody},                {"Distortion", DistortionBody}, {ShaderLibrary::LineShader, SpriteBody},
+    {ShaderLibrary::SpriteShader, SpriteBody},
+    {ShaderLibrary::LineShader, SpriteBody},
     {ShaderLibrary::ParticleShader, ParticleBody},
+    {"Dissolve", DissolveBody, {"_Value"}},
+    {"Distortion", DistortionBody, {"_DistortionX", "_DistortionY"}},
+    {"ColorMix", ColorMixBody, {"_Height", "_Color1Quantity", "_Color2Quantity", "_Color3Quantity"}},
+    {ShaderLibrary::TiledShader, TiledBody, {"_Tiling"}, "_Offset"},
 };
+
+using Values = ShaderLibrary::Uniforms;
+
+constexpr int MixColorCount = 3;
+
+void SetColor(GLint location, const Color& color) {
+    glUniform4f(location, color.r, color.g, color.b, color.a);
+}
+
+// The array uniform takes three consecutive vec4s: colour i starts at i * 4, so the second fills
+// values 4 to 7.
+void SetMixColors(GLint location, const Values& uniforms) {
+    GLfloat values[MixColorCount * 4];
+    for (int i = 0; i < MixColorCount; ++i) {
+        const Color& color = uniforms.mixColors[i];
+        values[i * 4 + 0] = color.r;
+        values[i * 4 + 1] = color.g;
+        values[i * 4 + 2] = color.b;
+        values[i * 4 + 3] = color.a;
+    }
+    glUniform4fv(location, MixColorCount, values);
+}
+
+// One uniform of the fragment programs: how GLSL declares it, where a program keeps its location
+// and how its value is sent to the program in use.
+struct UniformSlot {
+    const char* type;
+    const char* name;
+    GLint ShaderProgram::*location;
+    // Called only with a location the program has.
+    void (*upload)(GLint location, const Values& uniforms);
+    // More than 1 declares an array.
+    int length = 1;
+};
+
+// FragmentSource declares these, Link looks up their locations and Apply uploads them. A body that
+// uses a uniform missing here does not compile.
+constexpr UniformSlot Slots[] = {
+    // Texture unit 0 is the one SpriteBatch::Submit binds the picture to.
+    {"sampler2D", "u_texture", &ShaderProgram::texture, [](GLint at, const Values&) { glUniform1i(at, 0); }},
+    {"float", "u_alphaCutoff", &ShaderProgram::alphaCutoff,
+     [](GLint at, const Values& from) { glUniform1f(at, from.alphaCutoff); }},
+    {"vec4", "u_baseColor", &ShaderProgram::baseColor,
+     [](GLint at, const Values& from) { SetColor(at, from.baseColor); }},
+    {"float", "u_fade", &ShaderProgram::fade, [](GLint at, const Values& from) { glUniform1f(at, from.fade); }},
+    {"float", "u_value", &ShaderProgram::value, [](GLint at, const Values& from) { glUniform1f(at, from.value); }},
+    {"vec4", "u_edgeColor", &ShaderProgram::edgeColor,
+     [](GLint at, const Values& from) { SetColor(at, from.edgeColor); }},
+    {"float", "u_tiling", &ShaderProgram::tiling, [](GLint at, const Values& from) { glUniform1f(at, from.tiling); }},
+    {"vec4", "u_offset", &ShaderProgram::offset,
+     [](GLint at, const Values& from) { glUniform4f(at, from.offset.x, from.offset.y, from.offset.z, from.offset.w); }},
+    {"vec2", "u_distortion", &ShaderProgram::distortion,
+     [](GLint at, const Values& from) { glUniform2f(at, from.distortion.x, from.distortion.y); }},
+    {"float", "u_height", &ShaderProgram::height, [](GLint at, const Values& from) { glUniform1f(at, from.height); }},
+    {"vec3", "u_quantities", &ShaderProgram::quantities,
+     [](GLint at, const Values& from) { glUniform3f(at, from.quantities.x, from.quantities.y, from.quantities.z); }},
+    {"vec4", "u_mixColors", &ShaderProgram::mixColors, SetMixColors, MixColorCount},
+};
+
+// The uniforms stand between the header and emit because #version must come first and emit already
+// reads some of them.
+std::string FragmentSource(const char* body) {
+    std::string source = FragmentHeader;
+    for (const UniformSlot& slot : Slots) {
+        source += std::string("uniform ") + slot.type + " " + slot.name;
+        if (slot.length > 1) source += "[" + std::to_string(slot.length) + "]";
+        source += ";\n";
+    }
+    return source + FragmentEmit + body;
+}
 
 GLuint Compile(GLenum kind, const std::string& source, const char* programName) {
     GLuint shader = glCreateShader(kind);
@@ -173,7 +247,7 @@
 // of both.
 bool Link(ShaderProgram& program, const char* body) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource, program.name.c_str());
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, std::string(FragmentPrelude) + body, program.name.c_str());
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(body), program.name.c_str());
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
@@ -196,30 +270,19 @@
         return false;
     }
     program.id = id;
-    // A uniform that the body lacks, or that the linker drops as unused, gets -1, and Apply skips
-    // it. The particle program, for one, reads no texture.
+    // The matrix belongs to the vertex shader and Apply does not send it, so it is not in Slots.
     program.viewProjection = glGetUniformLocation(id, "u_viewProjection");
-    program.texture = glGetUniformLocation(id, "u_texture");
-    program.baseColor = glGetUniformLocation(id, "u_baseColor");
-    program.fade = glGetUniformLocation(id, "u_fade");
-    program.alphaCutoff = glGetUniformLocation(id, "u_alphaCutoff");
-    program.value = glGetUniformLocation(id, "u_value");
-    program.edgeColor = glGetUniformLocation(id, "u_edgeColor");
-    program.tiling = glGetUniformLocation(id, "u_tiling");
-    program.offset = glGetUniformLocation(id, "u_offset");
-    program.distortion = glGetUniformLocation(id, "u_distortion");
-    program.height = glGetUniformLocation(id, "u_height");
-    program.quantities = glGetUniformLocation(id, "u_quantities");
-    program.mixColors = glGetUniformLocation(id, "u_mixColors");
+    // Every program declares all of Slots. A uniform that the linker drops as unused gets -1, and
+    // Apply skips it. The particle program, for one, reads no texture.
+    for (const UniformSlot& slot : Slots) program.*slot.location = glGetUniformLocation(id, slot.name);
     return true;
 }
 
-bool HasAnyFloat(const Material& material, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&material](const char* name) { return material.HasFloat(name); });
-}
-
-void SetColor(GLint location, const Color& color) {
-    if (location >= 0) glUniform4f(location, color.r, color.g, color.b, color.a);
+// Whether the material has a parameter that asks for the program; false for programs that list none.
+bool AsksFor(const Material& material, const ProgramSource& source) {
+    if (source.vector && material.HasVector(source.vector)) return true;
+    return std::any_of(std::begin(source.floats), std::end(source.floats),
+                       [&material](const char* name) { return name && material.HasFloat(name); });
 }
 
 }  // namespace
@@ -268,10 +331,9 @@
     const auto available = [this](std::string_view name) { return Compiled(name) != nullptr; };
     if (!material) return available(defaultShader) ? std::string(defaultShader) : SpriteShader;
     if (available(material->Shader())) return material->Shader();
-    if (material->HasFloat("_Value")) return "Dissolve";
-    if (HasAnyFloat(*material, {"_DistortionX", "_DistortionY"})) return "Distortion";
-    if (HasAnyFloat(*material, {"_Height", "_Color1Quantity", "_Color2Quantity", "_Color3Quantity"})) return "ColorMix";
-    if (material->HasFloat("_Tiling") || material->HasVector("_Offset")) return TiledShader;
+    for (const ProgramSource& source : Sources) {
+        if (AsksFor(*material, source)) return source.name;
+    }
     return available(defaultShader) ? std::string(defaultShader) : SpriteShader;
 }
 
@@ -327,29 +389,8 @@
 }
 
 void ShaderLibrary::Apply(const ShaderProgram& program, const Uniforms& uniforms) {
-    // Texture unit 0 is the one SpriteBatch::Submit binds the picture to.
-    if (program.texture >= 0) glUniform1i(program.texture, 0);
-    if (program.alphaCutoff >= 0) glUniform1f(program.alphaCutoff, uniforms.alphaCutoff);
-    SetColor(program.baseColor, uniforms.baseColor);
-    if (program.fade >= 0) glUniform1f(program.fade, uniforms.fade);
-    if (program.value >= 0) glUniform1f(program.value, uniforms.value);
-    SetColor(program.edgeColor, uniforms.edgeColor);
-    if (program.tiling >= 0) glUniform1f(program.tiling, uniforms.tiling);
-    if (program.offset >= 0) glUniform4f(program.offset, uniforms.offset.x, uniforms.offset.y, uniforms.offset.z, uniforms.offset.w);
-    if (program.distortion >= 0) glUniform2f(program.distortion, uniforms.distortion.x, uniforms.distortion.y);
-    if (program.height >= 0) glUniform1f(program.height, uniforms.height);
-    if (program.quantities >= 0) glUniform3f(program.quantities, uniforms.quantities.x, uniforms.quantities.y, uniforms.quantities.z);
-    if (program.mixColors >= 0) {
-        // The array uniform takes three consecutive vec4s: colour i starts at i * 4, so the second
-        // fills values 4 to 7.
-        GLfloat values[12];
-        for (int i = 0; i < 3; ++i) {
-            values[i * 4 + 0] = uniforms.mixColors[i].r;
-            values[i * 4 + 1] = uniforms.mixColors[i].g;
-            values[i * 4 + 2] = uniforms.mixColors[i].b;
-            values[i * 4 + 3] = uniforms.mixColors[i].a;
-        }
-        glUniform4fv(program.mixColors, 3, values);
+    for (const UniformSlot& slot : Slots) {
+        if (const GLint location = program.*slot.location; location >= 0) slot.upload(location, uniforms);
     }
 }
 
